The time zone list always returns every known name, whatever the request asks for. A client that offers a picker must filter the names itself. It also cannot tell which ones the time zone setting will take, because that setting refuses a zone whose hour of day differs from the current one.

Let the list request carry two optional query parameters. `search` keeps the names that contain each given word, ignoring ASCII case and treating an underscore as a blank. `settable=1` keeps the zones that pass the setting's hour check at that moment. Without either, the reply stays as it is.

`getTimeZone` takes its `Request` without naming it, so nothing in the query can influence the reply. It calls `timezone::List()`, answers the failure if there is one, and otherwise writes `*names` as a whole. A client that wants to show a short choice receives every name and has to do the narrowing on its side.

The second half of the need lies in `setTimeZone`. It replies with an error when `same` holds a failure, and with `ErrNotImplementedFormat` when `*same` is false. A name taken straight from the list can therefore be refused, and the list gives no hint of that. The client only finds out by trying names one at a time.

Both gaps can be closed in the list handler with optional query parameters. The alternative of relaxing `setTimeZone` would change what the daemon accepts, which is a different and much larger decision. Annotating each name in the reply with a flag would turn a list of strings into a list of objects and break clients that read it today. Optional parameters leave the present reply alone and keep the shape of the narrowed one.

For the text part I want a search that suits how people type a city. Zone names use underscores and mixed case, so a plain substring comparison would miss "new york" in `America/New_York`. I fold both sides the same way: ASCII capitals become small letters and an underscore becomes a blank. The folding is written out by hand rather than with the C library's character functions, so it does not depend on the process locale.

The folded search text is split at blanks, and a name is kept when it contains each word, in any order and at any position. That makes "america york" work as well as "new york", and "europe/" narrows to one region without a separate parameter for it. The price is that "new york" no longer has to be contiguous, which is harmless for a picker.

As an example, take a list holding `America/New_York`, `Asia/Tokyo` and `Europe/Paris`. A request with `search=new+york` gets all three names today. With the filter, the query value decodes to "new york", the words are "new" and "york", and only `America/New_York` folds to a text containing both, so the reply holds that single name.

For `settable=1` the test has to be the one that `setTimeZone` applies, so I call `SameHourOfDay` in both places. Going by its name, it probably compares the hour in the given zone with the hour on the machine. On that reading, a machine on Paris time at noon UTC in January shows 13, Berlin also shows 13 and Tokyo shows 21. So `settable=1` keeps `Europe/Paris` and `Europe/Berlin` and drops `Asia/Tokyo`, whereas today all of them come back. A comment at the check in `setTimeZone` records the link, so that a later change to one side is carried over to the other.

`SameHourOfDay` can also fail for a name. In the list I drop such a zone instead of failing the whole request, because `setTimeZone` answers an error for it as well, so it is not settable. One unreadable zone should not cost the client all the others. I take the current time once before the loop, so that each name is judged at the same moment even if the hour turns while the loop runs. The answer still describes only that moment: a later clock change can make a listed zone refusable, and the setting keeps its own check for that reason.

The order of the two tests matters for cost. Judging a zone probably means loading its rules, while the text match is a few string searches on a short name. The words are therefore checked first, and `SameHourOfDay` runs only for names that already match, and only when `settable` is requested. A plain list request pays for neither, because an empty filter writes `*names` directly as before.

Some inputs at the edges need a defined result. `Values::Get` returns the first value or an empty string, so a missing `search` and an empty one are the same, and a value made only of blanks or underscores yields no words; in these cases the search narrows nothing. For `settable` I accept exactly "1", so `settable=0` means what it says; `plain=1` on the consistency check report is already used in that style. A search that fits no name gives an empty list and not an error. How `WriteBody` renders an empty vector still has to be checked, since clients should receive an empty array.

Little else has to change. The filter is a small struct next to the other file-local helpers, with `fromQuery` building it, `Empty` telling whether it does anything and `Matches` doing the text test. `std::min` and `std::all_of` call for `<algorithm>`. The member's signature already has the `Request` parameter, which only gets a name. The opening comment of the file should mention that the list can be searched.

A test should pin down that a request without parameters returns exactly what `timezone::List()` gives, in the same order, and that `settable=0` does too. It should also check a search in mixed case with a blank, a search with two words in reverse order, and one that matches nothing. For `settable=1`, a solid check is to compare the reply with the names for which `SameHourOfDay` is true at that time, allowing for the hour turning between the two calls. Combining both parameters should give the intersection of the two results.

@@ -1,5 +1,6 @@
-// The system settings (conf table and their mirrors), the time zone, the network switch through
-// the device's script, factory reset, power off and the upgrade route.
+// The system settings (conf table and their mirrors), the time zone and its searchable list, the
+// network switch through the device's script, factory reset, power off and the upgrade route.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -83,6 +84,49 @@
   return text;
 }
 
+// `text` as the time zone search compares it: ASCII lower case, '_' read as a blank.
+std::string foldZoneText(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = ' ';
+    }
+  }
+  return out;
+}
+
+// What the query of a time zone list request asks for.
+struct TimeZoneFilter {
+  std::vector<std::string> words;  // folded; a name must contain each of them
+  bool settable = false;           // only the zones that pass setTimeZone's hour check
+
+  static TimeZoneFilter fromQuery(const httpd::Values& query) {
+    TimeZoneFilter f;
+    f.settable = query.Get("settable") == "1";
+    const std::string text = foldZoneText(query.Get("search"));
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+      const size_t end = std::min(text.find(' ', at), text.size());
+      f.words.push_back(text.substr(at, end - at));
+      at = text.find_first_not_of(' ', end);
+    }
+    return f;
+  }
+
+  // True when the whole list is wanted.
+  bool Empty() const { return words.empty() && !settable; }
+
+  // The text part of the filter; `settable` is the caller's to test.
+  bool Matches(std::string_view name) const {
+    const std::string folded = foldZoneText(name);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+      return folded.find(word) != std::string::npos;
+    });
+  }
+};
+
 struct SetTimeZoneRequest {
   std::string Timezone;
   static common::Result<SetTimeZoneRequest> fromJson(const nlohmann::json& j) {
@@ -159,13 +203,33 @@
 
 // ---- time zone ------------------------------------------------------------------------------
 
-void Handler::getTimeZone(ResponseWriter& w, Request&) {
+// The time zone names, in the order of timezone::List. Two optional query parameters narrow them:
+// search=<words> keeps the names that contain each word (ASCII case ignored, '_' is a blank),
+// settable=1 keeps the zones that pass the hour check of setTimeZone now.
+void Handler::getTimeZone(ResponseWriter& w, Request& r) {
   auto names = timezone::List();
   if (!names) {
     common::WriteError(w, names.error());
     return;
   }
-  common::WriteBody(w, *names);
+  const TimeZoneFilter filter = TimeZoneFilter::fromQuery(r.Query());
+  if (filter.Empty()) {
+    common::WriteBody(w, *names);
+    return;
+  }
+  // One moment for the whole list, even when the hour turns meanwhile.
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> kept;
+  for (const std::string& name : *names) {
+    if (!filter.Matches(name)) continue;
+    if (filter.settable) {
+      // A zone that cannot be judged is left out: setTimeZone refuses it too.
+      auto same = SameHourOfDay(name, now);
+      if (!same || !*same) continue;
+    }
+    kept.push_back(name);
+  }
+  common::WriteBody(w, kept);
 }
 
 void Handler::setTimeZone(ResponseWriter& w, Request& r) {
@@ -188,6 +252,7 @@
     common::WriteError(w, same.error());
     return;
   }
+  // The list's settable=1 (getTimeZone) applies this same SameHourOfDay test: change both together.
   if (!*same) {
     common::WriteError(w, common::ErrNotImplementedFormat);
     return;
